When a benchmark case's library run and its baseline make different driver calls, the comparison names a single call from each side. One extra or missing call therefore reads as a wrong call, and nothing shows whether the runs agree again. If the board does not open, or a run overflows the trace, both problems share one message that does not say which occurred, and the driver-call count comes back as 0 even for an overflowing run. I want the comparison to show the whole stretch that differs, whether the runs agree afterwards, both totals and which run failed to start, and the count to be right for long runs.

`CompareDriverCalls` is the check that keeps a benchmark honest: a baseline is only worth measuring against if it makes the same driver calls as the library. The benchmark tools call it for their cases and treat a non-empty string as a mismatch. Somebody who reads that string has to work out from it what the library did differently, so its content matters as much as whether it is empty.

The present loop walks both traces with one index and stops at the first position where `library[i]` and `baseline[i]` are not equal, or where one trace has ended. It then describes exactly one call from each side. That is accurate as a position but poor as a diagnosis, because a single shared index cannot distinguish a changed call from an inserted or a missing one.

Take a baseline that writes 3 bytes and reads 1 byte, and a library run that writes 3 bytes, queries the modem status and then reads 1 byte. Today the message says that at driver call 1 the library made the modem query and the baseline made the read of length 1. It looks as if the read was replaced, although the library still makes it one call later.

The second weakness is in `Trace`. It returns `std::nullopt` both when `Prepare` fails and when `StopTrace` reports more calls than `fake::kTraceCapacity`. `CompareDriverCalls` can then only say that the board did not open, or that a run made too many driver calls to trace. The reader learns neither which of the two happened nor which of the two runs it happened to.

The overflow also discards useful data. The fake driver keeps the calls from the start of a trace up to its capacity of 16384, and `StopTrace` returns the true number even when some were not kept. `DriverCalls` turns the empty optional into 0, so a library run of 20000 calls is counted as 0, the same as a run that makes no driver call at all. The right number is already in `n` when it is thrown away.

I therefore let `Trace` return a small struct, `TracedRun`, instead of an optional vector. It says whether the run took place, how many calls it made and which of them the trace kept. The three facts are independent, so each user can decide what to do with them. I prefer this to keeping the optional and adding an error string, because `DriverCalls` needs the number and not a text.

For the comparison I take the calls that both runs share at the start, then the calls that the remaining parts share at the end, and report what lies between. A general sequence alignment would also separate two distant differences, but it needs more code and more memory for traces of thousands of calls. One stretch is enough for a single extra, missing or changed call, and it takes one pass from each side. If there are two separate differences, the stretch simply covers both and everything between them.

The shared end has to be sought only in what remains after the shared start. Otherwise repeated calls could be counted on both sides, and the length of the middle would be wrong. `SharedEnd` therefore receives the two rest spans, and its bounds stop it when the shorter one is used up. In the modem-status example the rests are the query followed by the read, and the read alone. They share one call at the end, so the library's stretch is the query and the baseline's is empty.

With the new lines that example gives driver call 1, with the modem query for the library and nothing for the baseline. The message adds that the runs agree from there on, and that the totals are 3 and 2. The opening words and the way one call is described stay as they are, so a single changed call still begins with the same text as today. A stretch can be long, so I name at most four calls of it and count the others.

A trace that overflowed needs separate treatment. Its last kept call is not the last call of the run, so comparing ends would line up unrelated calls. I look for a shared end only when both traces are whole. The shared start is still valid, and it is the useful part when a library run loops. With 20000 library calls against a two-call baseline whose calls match the first two, the message points at call 2, names four calls, counts 19994 more and shows nothing for the baseline.

That remainder has to be counted from the number made, not from the number kept, or it would be far too small in just this case. `Describe` therefore takes the length of the stretch as its second argument. For whole traces, `made - before - after` equals the size of the kept stretch. For an overflowing trace `after` is 0, and the difference includes the calls that were not kept.

There is one trap in comparing an overflowing trace at all: the kept calls may agree completely although nothing is known about the rest. Returning an empty string there would turn what is a reported problem today into a pass. The empty result therefore also requires both traces to be whole. Otherwise the message says that the runs agree for as many driver calls as the trace holds, and adds both totals.

When the board does not open, the text now says whether that was before the library's run or before the baseline's. If the library's run could not take place, I return at once, since a baseline trace would have nothing to be compared with. `DriverCalls` still gives 0 when the board did not open, because `made` keeps its initial value, and it gives the true count for a run of any length. The declared functions keep their signatures, and equal, fully traced runs still yield an empty string.

A test should pin down at least a changed call, an extra call in the middle, a missing call at the end and two equal runs, each with its position and totals. For overflow it should check that an early difference is located, that agreement over the kept calls alone is not reported as success, and that `DriverCalls` returns more than `fake::kTraceCapacity`. Cases can be built by hand from two functions that call the driver directly, since `Case` is a plain struct. It also has to be checked that no existing test depends on the old combined failure message.

@@ -1,8 +1,11 @@
 #include "cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -172,23 +175,59 @@
 
 const std::vector<Case> kCases = AllCases();
 
-// The driver calls of one run, or nothing if the board did not open.
-std::optional<std::vector<fake::Brief>> Trace(const Case &c, void (*run)()) {
-  if (!Prepare(c)) return std::nullopt;
+using Calls = std::span<const fake::Brief>;
+
+// One run of a case and its driver calls.
+struct TracedRun {
+  bool ran = false;                // false if the board did not open
+  std::size_t made = 0;            // how many driver calls the run made
+  std::vector<fake::Brief> calls;  // those the trace kept, from the first on
+  bool Whole() const { return calls.size() == made; }
+};
+
+// Traces one run; a run too long for the trace is kept as far as it fits.
+TracedRun Trace(const Case &c, void (*run)()) {
+  TracedRun traced;
+  if (!Prepare(c)) return traced;
+  traced.ran = true;
   fake::StartTrace();
   run();
   const fake::Brief *calls = nullptr;
-  const std::size_t n = fake::StopTrace(&calls);
+  traced.made = fake::StopTrace(&calls);
   Release();
-  if (n > fake::kTraceCapacity) return std::nullopt;
-  return std::vector<fake::Brief>(calls, calls + n);
-}
-
-std::string Describe(const std::vector<fake::Brief> &calls, std::size_t i) {
-  if (i >= calls.size()) return "nothing";
-  const fake::Brief &call = calls[i];
-  return std::string(fake::Name(call.op)) + " on device " + std::to_string(call.device) + " of length " +
-         std::to_string(call.length);
+  traced.calls.assign(calls, calls + std::min(traced.made, fake::kTraceCapacity));
+  return traced;
+}
+
+// How many calls the two stretches have in common, counted from their starts.
+std::size_t SharedStart(Calls a, Calls b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same, counted back from their ends.
+std::size_t SharedEnd(Calls a, Calls b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// How many calls of a stretch a description names; the others it counts.
+constexpr std::size_t kNamedCalls = 4;
+
+// Describes a stretch of `made` calls, of which the trace holds `kept`.
+std::string Describe(Calls kept, std::size_t made) {
+  if (made == 0) return "nothing";
+  const Calls named = kept.first(std::min(kept.size(), kNamedCalls));
+  std::string text;
+  for (const fake::Brief &call : named) {
+    if (!text.empty()) text += ", then ";
+    text += std::string(fake::Name(call.op)) + " on device " + std::to_string(call.device) + " of length " +
+            std::to_string(call.length);
+  }
+  if (made > named.size()) text += " and " + std::to_string(made - named.size()) + " more";
+  return text;
 }
 
 }  // namespace
@@ -208,22 +247,34 @@
 void Release() { DioCloseAll(); }
 
 std::string CompareDriverCalls(const Case &c) {
-  const std::optional<std::vector<fake::Brief>> libraryCalls = Trace(c, c.library);
-  const std::optional<std::vector<fake::Brief>> baselineCalls = Trace(c, c.baseline);
-  if (!libraryCalls || !baselineCalls) return "the board did not open, or a run made too many driver calls to trace";
-  const std::vector<fake::Brief> &library = *libraryCalls;
-  const std::vector<fake::Brief> &baseline = *baselineCalls;
-  for (std::size_t i = 0; i < library.size() || i < baseline.size(); ++i) {
-    if (i < library.size() && i < baseline.size() && library[i] == baseline[i]) continue;
-    return "driver call " + std::to_string(i) + ": the library made " + Describe(library, i) + ", the baseline " +
-           Describe(baseline, i);
-  }
-  return "";
+  const TracedRun library = Trace(c, c.library);
+  if (!library.ran) return "the board did not open for the library's run";
+  const TracedRun baseline = Trace(c, c.baseline);
+  if (!baseline.ran) return "the board did not open for the baseline's run";
+  const std::string totals = "; driver calls in all: library " + std::to_string(library.made) + ", baseline " +
+                             std::to_string(baseline.made);
+
+  const std::size_t before = SharedStart(library.calls, baseline.calls);
+  const Calls libraryRest = Calls(library.calls).subspan(before);
+  const Calls baselineRest = Calls(baseline.calls).subspan(before);
+  const bool whole = library.Whole() && baseline.Whole();
+  if (libraryRest.empty() && baselineRest.empty()) {
+    if (whole) return "";
+    return "the runs agree for " + std::to_string(before) + " driver calls, as far as the trace goes" + totals;
+  }
+
+  // Where a trace is full, the end of its run is unknown and cannot be compared.
+  const std::size_t after = whole ? SharedEnd(libraryRest, baselineRest) : 0;
+  std::string text = "driver call " + std::to_string(before) + ": the library made " +
+                     Describe(libraryRest.first(libraryRest.size() - after), library.made - before - after) +
+                     ", the baseline " +
+                     Describe(baselineRest.first(baselineRest.size() - after), baseline.made - before - after);
+  if (after > 0) text += "; the runs agree from there on";
+  return text + totals;
 }
 
 std::size_t DriverCalls(const Case &c) {
-  const std::optional<std::vector<fake::Brief>> calls = Trace(c, c.library);
-  return calls ? calls->size() : 0;
+  return Trace(c, c.library).made;
 }
 
 }  // namespace bench
